A pairing record can now hold a method and exact figures besides its counts, but the pairing statistics tests never give a record either of them. A clearing routine that left an old exact result behind would therefore still pass, and the screen program could go on showing figures for lineups that have changed. The tests should fail in that case, for a single record and for the whole table. They should also cover clearing all pairings while the lineups stay, and column sums where some or all pairings were computed exactly. The existing checks must stay.

The record helper in this test builds a PairingStats from four counts and adds fixed values: 4 and 5 chances, 100 and 200 goals. Its comment gives the purpose, which is that a test notices when such a value is wrongly kept by clearing. The struct in the model has two more members, method and exact, and the helper leaves both at their defaults. For those two members the stated purpose is not met.

The weakness shows with one input. The clearing test calls clearPairing on record(3, 1, 1, 1) and compares the result with PairingStats{}. Before the call, method is already Undecided and all five exact figures are already 0. If clearPairing reset the counts, chances and goals one by one and forgot the other two members, the comparison would still succeed. The loop that fills the fifteen records before clearAllLineupsAndStats has the same blind spot, because it stores record(i, i, 0, 0).

This matters because the model relies on clearing for correctness. Its comment on PairingStats says that zeroing a record drops the method and the exact figures with the counts, so that a pairing whose lineups or parameters changed is looked at afresh. A record that kept Exact after clearing would probably be taken as already computed, and the user would see the shares of the previous lineups. I want the tests to hold that promise.

The simplest idea is to set the two members inside record itself. I decide against it, because the same helper also supplies the markers for column totals, and the model says that method and exact in a column total hold the shares of a mixed total, which belong to the scheduler's redraw. Changing record would silently make the sumColumns checks that compare whole records depend on how those shares are treated. A small wrapper, withExact, takes any record and adds the method and the figures. Each test then states whether it wants them, and the comment on record can say that they stay at their defaults there.

The wrapper has a second advantage: it works on two kinds of input. withExact(record(3, 1, 1, 1)) has every member away from its default, which is the hardest case for clearing. withExact(PairingStats{}) is the realistic record of an exactly computed pairing, whose counts the model keeps at 0. The figures are 0.5, 0.125 and 0.375 for the shares, which add up to 1, and 1.75 and 1.25 for the goals. All of them are representable exactly as doubles, so plain equality is safe, and none is 0, so each forgotten figure is noticed.

With that, the clearing test gains a second clearPairing call on the full record, and the fifteen records are filled through the wrapper. The faulty clearPairing from above would now leave method at Exact and win at 0.5, and the comparison with PairingStats{} would fail. I keep the first clearing check as it is. In the loop each record still carries the same counts, chances and goals as before, so nothing is loosened.

clearAllPairings also deserves its own test, since this file clears the table only through clearAllLineupsAndStats. The two names differ in the lineups, so the useful check is that the records are emptied while the lineups survive. I activate one lineup of each team, give the first a sweeper value of 7, take copies, and compare whole lineups afterwards. Played and exactly computed records alternate over the table, so both kinds are cleared. I make no claim about column totals there, because neither the name nor the header comment settles what happens to them.

For sumColumns the interesting case is a column that mixes both kinds of pairing. With an exact record in (1, 1) and record(20, 9, 6, 5) in (2, 1), the total must be 20 games, 9 wins, 6 draws and 5 defeats, because the exact pairing contributes 0 to each count. A second column in which both active pairings are exact must come to 0 games and 0 results, although its total starts with markers of 99. I also check that the exact record in (1, 1) is unchanged after summing, since losing it would throw away a finished computation.

I compare only the counts of those totals, not whole records. The method and shares of a total are the redraw's business, so asserting them after sumColumns would fix behaviour that the model assigns elsewhere. There is one case where they can be pinned safely, which is the call sumColumns(2, 1) with last below first. It does nothing, so a total that carries shares must come back whole, and the marker there can go through withExact on both sides of the comparison.

The lineups, records and totals are global, so each new test has to leave them clean. Both begin and end with clearAllLineupsAndStats, and the one that writes markers into two column totals empties those with clearPairing, as the existing column test already does for its three. No production code has to change. The expectations follow from the model's comments and from the counts already checked here, and the program should meet them as it stands.

@@ -7,7 +7,8 @@
 namespace {
 
 // Chances and goals are fixed and non-zero, so a test notices when they are wrongly kept by
-// clearing or carried into a column total.
+// clearing or carried into a column total. The method and the exact figures keep their defaults
+// here; withExact sets them.
 PairingStats record(int games, int w, int d, int l) {
     PairingStats s;
     s.games = games;
@@ -18,6 +19,19 @@
     s.chances2 = 5;
     s.goals1 = 100;
     s.goals2 = 200;
+    return s;
+}
+
+// The given record with the method and figures of an exact computation added. Every figure is
+// exact as a double, so records compare equal without rounding, and none is 0, so a test notices
+// each one that clearing keeps. A real exact pairing has no counts: withExact(PairingStats{}).
+PairingStats withExact(PairingStats s) {
+    s.method = PairingMethod::Exact;
+    s.exact.win = 0.5;
+    s.exact.draw = 0.125;
+    s.exact.loss = 0.375;
+    s.exact.goals1 = 1.75;
+    s.exact.goals2 = 1.25;
     return s;
 }
 
@@ -32,9 +46,12 @@
     PairingStats s = record(3, 1, 1, 1);
     clearPairing(s);
     EXPECT_EQ(s, PairingStats{});  // chances too
+    s = withExact(record(3, 1, 1, 1));
+    clearPairing(s);
+    EXPECT_EQ(s, PairingStats{});  // method and exact figures too
 
     for (int i = 1; i <= 5; ++i)
-        for (int j = 1; j <= 3; ++j) stats(i, j) = record(i, i, 0, 0);
+        for (int j = 1; j <= 3; ++j) stats(i, j) = withExact(record(i, i, 0, 0));
     activate(lineup(4));
     // A value other than the 0 expected after clearing, so the check below cannot pass by itself.
     lineup(4).sweeper = -1;
@@ -45,6 +62,26 @@
         EXPECT_FALSE(lineup(k).active());
         EXPECT_EQ(lineup(k).sweeper, 0);
     }
+}
+
+TEST(PairingStats, ClearingPairingsKeepsLineups) {
+    clearAllLineupsAndStats();
+    activate(team1(2));
+    team1(2).sweeper = 7;
+    activate(team2(3));
+    const Lineup kept1 = team1(2);
+    const Lineup kept2 = team2(3);
+    // Exactly computed and played pairings alternate over the table.
+    for (int i = 1; i <= 5; ++i)
+        for (int j = 1; j <= 3; ++j)
+            stats(i, j) = (i + j) % 2 == 0 ? withExact(PairingStats{}) : record(i, i, 0, 0);
+
+    clearAllPairings();
+    for (int i = 1; i <= 5; ++i)
+        for (int j = 1; j <= 3; ++j) EXPECT_EQ(stats(i, j), PairingStats{});
+    EXPECT_EQ(team1(2), kept1);
+    EXPECT_EQ(team2(3), kept2);
+    clearAllLineupsAndStats();
 }
 
 TEST(PairingStats, SumColumnsCountsActivePairingsOnly) {
@@ -80,14 +117,43 @@
     EXPECT_EQ(columnTotal(2), PairingStats{});  // y is empty
     EXPECT_EQ(columnTotal(3).games, stats(1, 3).games + stats(3, 3).games);
 
-    columnTotal(1) = record(99, 99, 99, 99);
+    // With shares as well, as a mixed total has them: an untouched column keeps those too.
+    columnTotal(1) = withExact(record(99, 99, 99, 99));
     sumColumns(2, 1);  // last < first: nothing
-    EXPECT_EQ(columnTotal(1), record(99, 99, 99, 99));
+    EXPECT_EQ(columnTotal(1), withExact(record(99, 99, 99, 99)));
     clearAllLineupsAndStats();
     // The totals are global and column 1 held markers until the last check, so they are emptied
     // for later tests.
     for (int j = 1; j <= 3; ++j) clearPairing(columnTotal(j));
 }
 
+TEST(PairingStats, SumColumnsAddsNoCountsForExactPairings) {
+    clearAllLineupsAndStats();
+    activate(team1(1));
+    activate(team1(2));
+    activate(team2(1));
+    activate(team2(2));
+    // Column 1 mixes an exactly computed pairing with a played one; column 2 has exact ones only.
+    stats(1, 1) = withExact(PairingStats{});
+    stats(2, 1) = record(20, 9, 6, 5);
+    stats(1, 2) = withExact(PairingStats{});
+    stats(2, 2) = withExact(PairingStats{});
+    for (int j = 1; j <= 2; ++j) columnTotal(j) = record(99, 99, 99, 99);
+
+    sumColumns(1, 2);
+    // Counts only: the method and the shares of a total belong to the scheduler's redraw.
+    EXPECT_EQ(columnTotal(1).games, 20);
+    EXPECT_EQ(columnTotal(1).team1Wins, 9);
+    EXPECT_EQ(columnTotal(1).draws, 6);
+    EXPECT_EQ(columnTotal(1).team2Wins, 5);
+    EXPECT_EQ(columnTotal(2).games, 0);
+    EXPECT_EQ(columnTotal(2).team1Wins, 0);
+    EXPECT_EQ(columnTotal(2).draws, 0);
+    EXPECT_EQ(columnTotal(2).team2Wins, 0);
+    EXPECT_EQ(stats(1, 1), withExact(PairingStats{}));  // summing leaves the pairing as it was
+    clearAllLineupsAndStats();
+    for (int j = 1; j <= 2; ++j) clearPairing(columnTotal(j));
+}
+
 }  // namespace
 }  // namespace kb
